SoundPlayer opens the default output device with 16-bit stereo at 22050 Hz and never asks whether the device takes that format. On a device that does not, the sink probably fails to start, and the user hears nothing although a working output exists.

Sounds should also play on such a device, in the format it prefers, with the same pitch and duration and with real silence after the sound. Devices that already accept the present format should get what they get today, and the samples returned by decode() and current() must not change.

The output path assumes one format from end to end. startOutput() fills m_source with m_pcm plus trailing silence, takes the default output device, and builds the QAudioSink with outputFormat(). The only question it asks the device is isNull(). A device that is present but does not take 16-bit stereo at 22050 Hz therefore gets a sink in a format it does not support.

What the sink does then depends on the audio backend, but the likely outcome is an error from start(). In that case the code logs "sound output failed to start:" and goes on to emit started(), so the sound is lost with no more than a debug line. Hardware opened without a mixing sound server is the probable case, since such devices often offer only 44100 or 48000 Hz, or only one sample type.

QAudioDevice already offers what is needed: isFormatSupported() for the question and preferredFormat() for the alternative. I ask the question first and keep outputFormat() whenever the answer is yes, so the common path keeps its bytes and its sink settings. Only on a no does the sound go through a conversion. If the preferred format is itself invalid, I fall back to outputFormat(), which leaves that odd device with the attempt it gets now.

Changing outputFormat() itself to follow the device would be the wrong way to do this. decode() is a static function whose result is documented as 16-bit stereo at 22050 Hz, and the sound tests use outputFormat() to compute durations from its size. The decoded form has to stay fixed, so the device's format belongs only to the last step, in startOutput().

That step has m_pcm to work from, because play() keeps only the decoded bytes. A 44100 Hz sound on a 48000 Hz device is therefore resampled twice, first to 22050 Hz and then up. Decoding the image again for each device would avoid that, but it would need the original image kept as a member. For short program sounds, going through the fixed format is good enough, and what current() returns remains the source of what is played.

The existing conversion, toOutputFormat(), already holds the resampling loop, but it is tied to kOutputRate, kOutputChannels and int16_t. Rather than write a second loop beside it, I generalise it into convert(), which takes any QAudioFormat, and let decode() call it with outputFormat(). Its input becomes a small view over interleaved 16-bit samples, so that both the vector in Decoded and the bytes in m_pcm can feed it without a copy.

The results of decode() must be identical, so the arithmetic stays as it is: the same frame count formula, the same position in double, the same clamp to the last frame and the same mix(). Take a mono sound at 11025 Hz with the two samples 0 and 1000. The present loop produces four frames with 0, 500, 1000 and 1000 on both sides. convert() with outputFormat() computes the same four positions, 0, 0.5, 1 and 1.5, and writes the same values as 16-bit samples.

The sample type needs care at its edges. A 16-bit sample becomes a float when divided by 32768, so 16384 gives 0.5 and -32768 gives exactly -1. For Int32 it is multiplied by 65536, and -32768 lands on the lowest 32-bit value without overflow. For UInt8 I keep the high byte and add 128, which maps -32768 to 0 and 32767 to 255.

UInt8 also decides how the trailing silence is made. Today the silence is a run of zero bytes appended to m_pcm, which is right for signed 16-bit samples. In unsigned 8-bit data a zero byte is the most negative amplitude, so appending zeros after the conversion would end each sound with a jump to full deflection. I append the silence in the fixed format first and convert the whole, so that a sample of 0 comes out as 128 there and as 0 in the other types.

Channel counts differ as well. A mono device gets the mean of left and right, so neither side is lost: a frame of 16384 and 0 becomes 8192, or 0.25 as a float. A device with more than two channels gets left and right in its first two and silence in the rest. Spreading the sound over surround speakers would be a mixing policy that short program sounds do not need.

The buffer size has to follow the chosen format too. setBufferSize() takes bytes, and the present call computes them from outputFormat(): 200 ms are 17640 bytes. At 48000 Hz in stereo float, one second is 384000 bytes, so 17640 bytes would last only about 46 ms and a late event loop could starve the output. Computing it from the device's format gives 76800 bytes, which is 200 ms again. The buffer thus also stays below the 250 ms of silence, and the comment on that constant should speak of a duration rather than a size.

The order inside startOutput() changes slightly as a result. The data depends on the device, so m_source can be filled only after the device is known, inside the branch that has one. Without a device the buffer just stays closed, and the branch still logs its message and goes on to emit started(). The sink reset and the closing of m_source still come first, so no old sink reads from a buffer whose data is being replaced.

The conversion runs on the event loop rather than in play(), because the default device can change between the two. Its cost is one pass over a sound that is limited to a few seconds, which should be small next to opening the stream. A device whose format check says yes but whose stream still fails to open remains a logged failure, as now. Trying a second format after that would mean deciding which errors justify it, and that is a separate question.

For tests, the decode cases are the guard that the shared loop still yields the same samples, and the 11025 Hz example is a good one to pin. The device path is harder to cover, because the helpers are local to this file and the result depends on the machine's default device. What can be checked by hand is a device limited to 48000 Hz: the sound should keep its pitch and length, and finished() should still arrive once the output has taken the last sample.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <sndfile.h>
 #include <vector>
@@ -16,6 +17,8 @@
 Q_LOGGING_CATEGORY(lcSound, "pinsola.sound")
 
 namespace {
+// Every sound is decoded to this rate and channel count, as 16-bit samples. A device that does not take
+// this format gets the decoded sound converted to the format it prefers.
 constexpr int kOutputRate = 22050;
 constexpr int kOutputChannels = 2;
 // The program's sounds last a fraction of a second; a longer one is refused rather than held in memory.
@@ -26,8 +29,8 @@
 // silence after each sound lets the shortest ones through.
 constexpr int kTrailingSilenceMs = 250;
 // The output buffer: large enough that a busy machine, whose event loop refills it late, does not starve
-// the output in the middle of a sound; a fixed size below the trailing silence keeps the server's start
-// threshold reachable by the shortest sounds.
+// the output in the middle of a sound; a fixed duration below the trailing silence, whatever the format
+// of the device, keeps the server's start threshold reachable by the shortest sounds.
 constexpr int kBufferMs = 200;
 
 // A WAV image in memory, read through libsndfile's virtual I/O.
@@ -67,10 +70,22 @@
     return fileOf(user).position;
 }
 
+// Interleaved 16-bit samples that stay in the memory of their owner.
+struct SampleView {
+    const int16_t* samples;
+    qint64 frames;
+    int channels;
+    int rate;
+};
+
 struct Decoded {
     std::vector<int16_t> samples; // interleaved
     int channels = 0;
     int rate = 0;
+
+    SampleView view() const {
+        return {samples.data(), static_cast<qint64>(samples.size()) / channels, channels, rate};
+    }
 };
 
 std::optional<Decoded> readSamples(const QByteArray& wavImage) {
@@ -105,27 +120,78 @@
     return static_cast<int16_t>(std::lround(a + (b - a) * weightOfB));
 }
 
-// Stereo at the output rate: a mono sound goes to both sides, further channels are dropped, the rate is
-// converted by linear interpolation.
-QByteArray toOutputFormat(const Decoded& sound) {
-    const qint64 inFrames = static_cast<qint64>(sound.samples.size()) / sound.channels;
-    const qint64 outFrames = inFrames * kOutputRate / sound.rate;
-    QByteArray pcm(outFrames * kOutputChannels * qsizetype(sizeof(int16_t)), Qt::Uninitialized);
-    auto* out = reinterpret_cast<int16_t*>(pcm.data());
+// Writes a 16-bit sample as the given type, scaled to its full range; returns the place of the next one.
+char* writeSample(char* out, int16_t sample, QAudioFormat::SampleFormat type) {
+    const auto put = [out](auto value) {
+        std::memcpy(out, &value, sizeof(value));
+        return out + sizeof(value);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples have their silence at 128.
+        return put(static_cast<uint8_t>((sample >> 8) + 128));
+    case QAudioFormat::Int32:
+        return put(static_cast<int32_t>(sample) * 65536);
+    case QAudioFormat::Float:
+        return put(static_cast<float>(sample) / 32768.0f);
+    default:
+        return put(sample);
+    }
+}
+
+// Writes one frame: a mono format gets the mean of both sides, channels beyond the second stay silent.
+// Returns the place of the next frame.
+char* writeFrame(char* out, int16_t left, int16_t right, const QAudioFormat& format) {
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    if (format.channelCount() == 1)
+        return writeSample(out, static_cast<int16_t>((left + right) / 2), type);
+    out = writeSample(out, left, type);
+    out = writeSample(out, right, type);
+    for (int channel = 2; channel < format.channelCount(); ++channel)
+        out = writeSample(out, 0, type);
+    return out;
+}
+
+// The sound in the given format: a mono sound goes to both sides, further channels of the sound are
+// dropped, the rate is converted by linear interpolation.
+QByteArray convert(const SampleView& sound, const QAudioFormat& format) {
+    const qint64 outFrames = sound.frames * format.sampleRate() / sound.rate;
+    QByteArray pcm(outFrames * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = pcm.data();
     const int right = sound.channels > 1 ? 1 : 0;
     for (qint64 i = 0; i < outFrames; ++i) {
-        const double position = static_cast<double>(i) * sound.rate / kOutputRate;
+        const double position = static_cast<double>(i) * sound.rate / format.sampleRate();
         const auto from = static_cast<qint64>(position);
-        const qint64 to = std::min(from + 1, inFrames - 1);
+        const qint64 to = std::min(from + 1, sound.frames - 1);
         const double weight = position - static_cast<double>(from);
-        for (int side = 0; side < kOutputChannels; ++side) {
-            const int channel = side == 0 ? 0 : right;
-            out[i * kOutputChannels + side] =
-                mix(sound.samples[size_t(from * sound.channels + channel)],
-                    sound.samples[size_t(to * sound.channels + channel)], weight);
-        }
+        const int16_t* a = sound.samples + from * sound.channels;
+        const int16_t* b = sound.samples + to * sound.channels;
+        out = writeFrame(out, mix(a[0], b[0], weight), mix(a[right], b[right], weight), format);
     }
     return pcm;
+}
+
+// The format to open the device with: the output format if the device takes it, else the one it prefers.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    const QAudioFormat format = SoundPlayer::outputFormat();
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : format;
+}
+
+// The decoded sound and the silence after it, in the format the device is opened with. The silence is
+// added before the conversion, since it is not made of zero bytes in every format.
+QByteArray toDeviceFormat(const QByteArray& pcm, const QAudioFormat& format) {
+    const QAudioFormat decoded = SoundPlayer::outputFormat();
+    const QByteArray padded =
+        pcm + QByteArray(decoded.bytesForDuration(kTrailingSilenceMs * 1000), '\0');
+    if (format == decoded)
+        return padded;
+    const SampleView sound{reinterpret_cast<const int16_t*>(padded.constData()),
+                           padded.size() / decoded.bytesPerFrame(), decoded.channelCount(),
+                           decoded.sampleRate()};
+    return convert(sound, format);
 }
 } // namespace
 
@@ -156,7 +222,7 @@
     const std::optional<Decoded> sound = readSamples(wavImage);
     if (!sound)
         return std::nullopt;
-    return toOutputFormat(*sound);
+    return convert(sound->view(), outputFormat());
 }
 
 void SoundPlayer::play(const QByteArray& wavImage) {
@@ -170,7 +236,8 @@
 // Runs from the event loop: stops the sound playing and starts the current one. Opening the output
 // stream waits for the sound server, which is why play() leaves it to here. Each sound gets a new sink:
 // a reused one (Qt 6.4, PulseAudio) opens every stream with the smaller buffer the server granted the
-// last, until the output stalls.
+// last, until the output stalls. The device is asked for its format each time too, as the default output
+// may have changed since the last sound.
 void SoundPlayer::startOutput() {
     m_startQueued = false;
     m_release.stop();
@@ -178,15 +245,16 @@
     if (m_pcm.isEmpty())
         return;
     m_source.close();
-    m_source.setData(m_pcm + QByteArray(outputFormat().bytesForDuration(kTrailingSilenceMs * 1000), '\0'));
-    m_source.open(QIODevice::ReadOnly);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         qCDebug(lcSound) << "no sound output device; the sound stays silent";
     } else {
-        m_sink = std::make_unique<QAudioSink>(device, outputFormat());
+        const QAudioFormat format = formatFor(device);
+        m_source.setData(toDeviceFormat(m_pcm, format));
+        m_source.open(QIODevice::ReadOnly);
+        m_sink = std::make_unique<QAudioSink>(device, format);
         connect(m_sink.get(), &QAudioSink::stateChanged, this, &SoundPlayer::onStateChanged);
-        m_sink->setBufferSize(outputFormat().bytesForDuration(kBufferMs * 1000));
+        m_sink->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
         m_sink->start(&m_source);
         if (m_sink->error() != QAudio::NoError)
             qCDebug(lcSound) << "sound output failed to start:" << m_sink->error();
